csp, vsp, msp, amsp and cell each take one sprite number, so a script that treats sprites 100 to 120 as a group has to loop over them. Let these five commands accept a last sprite number as a final argument and work on the whole run. For msp and amsp it follows the transparency value. The two ends may come in either order. Numbers outside 0 to 999 are ignored, and undefined sprites within a run are passed over without an error. amsp puts the whole run at one position. Calls with one number, and csp -1, must behave as they do now.

The five sprite commands share one limit: each reads a single sprite number and acts on that slot. cspCommand does have a loop, but only for the number -1, which means every slot from 0 to kSpriteCount - 1. Nothing lies between one sprite and all of them. Games usually build a panel or a menu from a block of neighbouring numbers, so the script has to repeat the command for each one.

Take `csp 100,120` under the present lines. readNumExpr gives 100, the window is erased, sprite 100 is deleted if it has a name, and malloc_trim runs. The handler then returns with the cursor still on the comma, because nothing in it looks for a second argument. The executor probably reports that comma as a syntax error. The form is therefore free to be given a meaning, since no working script can depend on it.

The natural place for the new number is at the end of the arguments. commaFollows already serves optional trailing arguments: it consumes the comma only when there is one, and otherwise leaves the cursor where the next command can begin. With the last number at the end, all existing calls parse as before. Putting it second would read better in `vsp 10,14,1`, but `vsp 10,1` would then need a count of the arguments before its second number could be understood.

For msp and amsp the optional fourth argument is already the alpha value, so the last number has to be the fifth. `msp 10,5,0,20` must go on meaning alpha 20, not a run up to sprite 20. This follows from the reading order without a special test. When no alpha is written there is no comma left either, and readSpriteRange reports a single sprite.

I want the clipping in one place, so readSpriteRange returns a SpriteRange whose ends are already limited to the existing slots. For 990 and 2000 it gives 990 to 999. For a lone 1500 it gives first 1500 and last 999, which is an empty range, and a lone -5 gives 0 to -5, which is empty too. A loop over the range can then index the sprites directly, and a huge last number in a script costs no more than 1000 steps.

The ends may come in either order, because the function takes the smaller and the larger of the two. `csp 120,100` and `csp 100,120` therefore do the same. The alternative is to treat a reversed pair as empty, but a script would then silently do nothing. An error would be possible as well, yet csp and vsp already ignore bad numbers quietly, and I prefer to stay with that.

csp needs care because of -1. I test for it before looking for a last number, so -1 keeps its meaning of every sprite and takes no further argument. `csp -1,20` is left as it is today, with the comma unread. When -1 appears as the last number, as in `csp 3,-1`, it is merely a number without a slot, and clipping makes the run 0 to 3. That is consistent with the other commands, though it deserves a test.

The deletion of everything also moves each cleared sprite to -1000, -1000, while deleting by number leaves x and y alone. I keep that difference through the `all` flag, and a run counts as deletion by number. `csp 0,999` therefore removes the same images as `csp -1` but does not touch the positions. The move still comes after clearSprite, since the area has to be marked with the old position.

With both branches of csp going through forEachDefined, clearSprite no longer has to look the slot up from its number. I pass it the SpriteSlot that the loop already holds, which also retires the comment about the missing null check. malloc_trim stays at the end, so it runs once per command however many sprites a run deletes, and still runs when nothing was deleted.

In vsp the check for an unchanged flag moves inside the loop. Suppose sprites 10, 11 and 13 are defined, 11 is already showing, and the script says `vsp 10,1,14`. Today only sprite 10 changes and the comma is left over. With the new lines 10 and 13 become visible and add their areas, 11 is skipped because its flag already equals 1, and 12 and 14 are skipped because they have no name. The window is erased once for the whole command.

msp and amsp differ from the others in that an undefined sprite is a script error, raised through namedSprite. A lone number must keep that error, including for a number such as 1500, which would be an empty range. This is why SpriteRange records whether the script gave one number, and why moveSprite sends a single number straight to shiftSprite. In a run the undefined numbers are passed over, because a block of sprites commonly has gaps and stopping at the first one would defeat the purpose.

Splitting moveSprite into the reading of arguments and shiftSprite keeps the marking before the move and the alpha calculation as one piece of code for both cases. Every sprite of a run gets the same x, y and alpha arguments. For msp that shifts the group by one offset. For amsp it puts all of them at one position, which suits alternative pictures stacked in the same place. The window is still erased before an undefined lone sprite is reported, as now.

cell cannot use forEachDefined, because it now stores the cell and the clock even in a slot without a name, and only the marking asks for a name and visibility. I loop over the slots directly to keep that. The clock is read once before the loop, so sprites set together share one anim_clock and their animations start in step. The early return on an empty range means a number without a slot still reads no clock, just as the null check ensures today.

Tests should first pin the old forms: one number for each command, `csp -1` with its positions of -1000, and the error for a lone undefined sprite in msp. Then come runs with a gap, reversed ends, ends beyond 0 and 999, and `msp 10,5,0,20` still being read as an alpha value. For cell, a test should check that all the clocks in a run are equal. A following command on the same line is worth a case too, since it shows that the cursor stops in the right place. Other subsystems reach these commands through the handler table, whose names and signatures stay the same.

@@ -1,6 +1,8 @@
 // bg, bgalia, ld, cl, tal, humanpos, humanz, humanorder, lsp, lsph, csp, vsp, msp, amsp, cell,
 // allsphide, allspresume, getspsize: the commands that change the scene. They change the
 // records and the DirtyRect; only an effect tail brings the change to the screen.
+// csp, vsp, msp, amsp and cell work on a run of sprites when a last sprite number ends their
+// arguments.
 
 #include "base/cp932.h"
 #include "graphics/draw.h"
@@ -259,6 +261,33 @@
 
 // ---- sprites ----
 
+// The sprites one command works on, both ends included; by default all of them. The ends are
+// limited to existing slots, so a loop over the range can index the sprites unchecked.
+struct SpriteRange {
+  int first = 0;
+  int last = kSpriteCount - 1;
+  bool single = false;  // the script gave one number and no last one
+  bool empty() const { return first > last; }
+};
+
+// Reads the optional last number that turns `number` into a run of sprites. The ends may come in
+// either order. Numbers without a slot are cut off: 990 and 2000 give 990 … 999, and a lone 1500
+// gives an empty range.
+SpriteRange readSpriteRange(Engine& engine, int number) {
+  const bool single = !commaFollows(engine);
+  const int other = single ? number : readNumExpr(engine);
+  return {std::max(std::min(number, other), 0), std::min(std::max(number, other), kSpriteCount - 1), single};
+}
+
+// Calls action(number, sprite) for the sprites of the range that have a name, in ascending order.
+template <typename Action>
+void forEachDefined(Engine& engine, const SpriteRange& range, Action action) {
+  for (int number = range.first; number <= range.last; ++number) {
+    SpriteSlot& sprite = engine.graphics.sprites[static_cast<size_t>(number)];
+    if (!sprite.name.empty()) action(number, sprite);
+  }
+}
+
 bool isLayerName(const std::string& name) { return !name.empty() && name[0] == '*'; }
 
 // A layer sprite may draw anywhere, so its area is the whole screen.
@@ -313,10 +342,8 @@
 void lspCommand(Engine& engine) { loadSprite(engine, Shown::Visible); }
 void lsphCommand(Engine& engine) { loadSprite(engine, Shown::Hidden); }
 
-// The slot is used without a null check, so the number must name an existing one; both calls in
-// csp ensure that. The area is marked while name and image are still there.
-void clearSprite(Engine& engine, int number) {
-  SpriteSlot& sprite = *spriteAt(engine, number);
+// The area is marked while name and image are still there.
+void clearSprite(Engine& engine, int number, SpriteSlot& sprite) {
   if (sprite.visible) addSpriteArea(engine, number);
   sprite.name.clear();
   release(sprite.surface);
@@ -324,20 +351,18 @@
 
 void cspCommand(Engine& engine) {
   int number = readNumExpr(engine);
+  // A first number of -1 stands for every sprite and takes no last number.
+  const bool all = number == -1;
+  const SpriteRange range = all ? SpriteRange{} : readSpriteRange(engine, number);
   eraseWindow(engine);
-  if (number == -1) {
-    for (int each = 0; each < kSpriteCount; ++each) {
-      SpriteSlot& sprite = engine.graphics.sprites[static_cast<size_t>(each)];
-      if (sprite.name.empty()) continue;
-      clearSprite(engine, each);
-      // Moved away only after clearSprite has used the position to mark the area. Deleting a
-      // single sprite leaves its x and y as they were.
-      sprite.x = -1000;
-      sprite.y = -1000;
-    }
-  } else if (SpriteSlot* sprite = spriteAt(engine, number); sprite && !sprite->name.empty()) {
-    clearSprite(engine, number);
-  }
+  forEachDefined(engine, range, [&](int each, SpriteSlot& sprite) {
+    clearSprite(engine, each, sprite);
+    if (!all) return;
+    // Moved away only after clearSprite has used the position to mark the area. Deleting sprites
+    // by number leaves their x and y as they were.
+    sprite.x = -1000;
+    sprite.y = -1000;
+  });
   // Asks the C library to hand freed heap memory back to the system, as deleted images can be
   // large. It runs even when nothing was deleted.
   malloc_trim(0);
@@ -347,14 +372,16 @@
   int number = readNumExpr(engine);
   expectComma(engine);
   int visible = readNumExpr(engine);
+  const SpriteRange range = readSpriteRange(engine, number);
   eraseWindow(engine);
-  SpriteSlot* sprite = spriteAt(engine, number);
-  // An undefined sprite or an unchanged flag marks nothing, which avoids a needless redraw.
-  if (!sprite || sprite->name.empty() || sprite->visible == visible) return;
-  sprite->visible = visible;
-  // One mark serves both showing and hiding, because the image and position stay in place either
-  // way.
-  addSpriteArea(engine, number);
+  forEachDefined(engine, range, [&](int each, SpriteSlot& sprite) {
+    // An unchanged flag marks nothing, which avoids a needless redraw.
+    if (sprite.visible == visible) return;
+    sprite.visible = visible;
+    // One mark serves both showing and hiding, because the image and position stay in place either
+    // way.
+    addSpriteArea(engine, each);
+  });
 }
 
 // Stops the script with an error for an undefined sprite, where lsp, csp and vsp quietly ignore
@@ -368,15 +395,8 @@
 
 enum class Move { Relative, Absolute };
 
-void moveSprite(Engine& engine, Move move) {
-  int number = readNumExpr(engine);
-  expectComma(engine);
-  int x = readNumExpr(engine);
-  expectComma(engine);
-  int y = readNumExpr(engine);
-  std::optional<int> alpha;
-  if (commaFollows(engine)) alpha = readNumExpr(engine);
-  eraseWindow(engine);
+// Moves one sprite and sets its alpha when one is given; an undefined sprite is a script error.
+void shiftSprite(Engine& engine, int number, Move move, int x, int y, std::optional<int> alpha) {
   SpriteSlot& sprite = namedSprite(engine, number);
   // Marked before and after the move: the first area uncovers what was behind the sprite, the
   // second draws it in its new place.
@@ -391,6 +411,23 @@
   sprite.surface.alpha = std::clamp(base + *alpha, 0, 255);
 }
 
+// The last sprite number can only follow an alpha value: a fourth argument is always the alpha.
+void moveSprite(Engine& engine, Move move) {
+  int number = readNumExpr(engine);
+  expectComma(engine);
+  int x = readNumExpr(engine);
+  expectComma(engine);
+  int y = readNumExpr(engine);
+  std::optional<int> alpha;
+  if (commaFollows(engine)) alpha = readNumExpr(engine);
+  const SpriteRange range = readSpriteRange(engine, number);
+  eraseWindow(engine);
+  // A lone number is passed on unchecked, so that an undefined sprite is reported. In a run the
+  // undefined ones are passed over.
+  if (range.single) shiftSprite(engine, number, move, x, y, alpha);
+  else forEachDefined(engine, range, [&](int each, SpriteSlot&) { shiftSprite(engine, each, move, x, y, alpha); });
+}
+
 void mspCommand(Engine& engine) { moveSprite(engine, Move::Relative); }
 void amspCommand(Engine& engine) { moveSprite(engine, Move::Absolute); }
 
@@ -398,13 +435,17 @@
   int number = readNumExpr(engine);
   expectComma(engine);
   int cell = readNumExpr(engine);
-  SpriteSlot* sprite = spriteAt(engine, number);
-  if (!sprite) return;
-  sprite->surface.cell = cell;
+  const SpriteRange range = readSpriteRange(engine, number);
+  if (range.empty()) return;
   // The clock is restarted together with the cell, so the new cell is stamped with the moment it
-  // was chosen.
-  sprite->surface.anim_clock = engine.platform.milliseconds();
-  if (!sprite->name.empty() && sprite->visible) addSpriteArea(engine, number);
+  // was chosen. One reading serves the whole run, which keeps its animations in step.
+  const uint32_t now = engine.platform.milliseconds();
+  for (int each = range.first; each <= range.last; ++each) {
+    SpriteSlot& sprite = engine.graphics.sprites[static_cast<size_t>(each)];
+    sprite.surface.cell = cell;
+    sprite.surface.anim_clock = now;
+    if (!sprite.name.empty() && sprite.visible) addSpriteArea(engine, each);
+  }
 }
 
 // Sets one flag for the whole scene and leaves each sprite's own visible flag alone, so
